An accelerator table can list the same key with the same modifiers twice, and the program still builds. One of the two commands is then probably out of reach from the keyboard, and nothing points to the mistake. This is easy to do, because the tables combine a shared key list with keys of their own. Such a clash should stop the build and identify the table concerned. The current keys and commands stay as they are.

Each row of `kTables` gets its entries through `View`, which takes an array by reference, deduces `N` and returns `{a, N}`. It never looks at the entries, so an array that binds one key twice is as acceptable as any other. The arrays are written partly through the `VL_COMMON_KEYS` macro, so whoever adds a key to one table does not see the shared keys beside it. A clash would surface only when someone presses the key and gets the other command. Which of the two wins depends on how the window layer searches the entries, which I have not checked; probably the first match does.

Everything needed for the check is known at compile time, since the rows of `kTables` are `constexpr`. A run-time check would report a fixed mistake on every start, or only when a test happens to run, so a `static_assert` is the better place. A parameter of a `constexpr` function cannot be used in a `static_assert` inside that function, so `View` cannot assert anything about `a` as it stands. I therefore make the array a template argument, `View<kKeys424>()`. The alternative is a separate assertion beside each table, but a table added later could then miss its own. With the check inside `View`, a row built through `View` cannot skip it, and the compiler's message names the instantiation and so the array.

The comparison belongs in a small helper, `KeysAreUnique`, which compares each pair of entries on `modifiers` and `key`. Both must match for a clash, because Ctrl+P and Ctrl+Alt+P are different keys. The command plays no part: two keys may send the same command, while a repeated key is a mistake even if both entries send the same one. The helper takes the raw array and not a `VlTableView`, because the view's `begin()`, `size()` and `operator[]` are not `constexpr`.

Take an array holding `{C, 'S', 57603}` and `{C, 'S', 57610}`. Today `View` returns a view with a count of 2 and the build succeeds. With the check, the first pair agrees in modifiers and key, `KeysAreUnique` returns false and the build stops. If the second entry is `{C | A, 'S', 57610}` instead, the modifiers differ, the helper returns true and the view again has a count of 2.

`View` still returns the array's address and its length, now taken from `std::size`, so the ids, order and contents of the rows in `kTables` do not change, and `UiTables.cpp` can keep looping over `VlAccelTables()` as it does. The four present arrays must already be free of clashes, and a successful build is the proof of that. No run-time test can cover the failing case, because it does not compile. A test can usefully pin down that each table id still yields its entries in the same number and order.

@@ -20,6 +20,17 @@
 // Function key codes run on from 0x70, so F(1) gives 0x70 and F(10) gives 0x79. The number is not
 // checked.
 constexpr WORD F(int n) { return static_cast<WORD>(0x70 + n - 1); }
+
+// Whether each key occurs once in a table. A key is the code together with its modifiers, so
+// Ctrl+P and Ctrl+Alt+P are two keys. The commands are not compared: several keys may send the
+// same one.
+template <size_t N>
+constexpr bool KeysAreUnique(const VlAccelEntry (&a)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (a[i].modifiers == a[j].modifiers && a[i].key == a[j].key) return false;
+  return true;
+}
 
 // clang-format off
 #define VL_COMMON_KEYS                                                             \
@@ -62,17 +73,20 @@
 };
 // clang-format on
 
-template <size_t N>
-constexpr VlTableView<VlAccelEntry> View(const VlAccelEntry (&a)[N]) {
-  // N is deduced from the array's type, so an added entry needs no count changed elsewhere.
-  return {a, N};
+// The array is a template argument, not a parameter, so that its entries can be checked while
+// compiling; the compiler's message then names the array at fault.
+template <const auto& Keys>
+constexpr VlTableView<VlAccelEntry> View() {
+  static_assert(KeysAreUnique(Keys), "an accelerator table lists the same key twice");
+  // The count comes from the array's type, so an added entry needs no count changed elsewhere.
+  return {Keys, std::size(Keys)};
 }
 
 constexpr VlAccelTable kTables[] = {
-    {IDR_MAINFRAME, View(kKeys424)},
-    {IDR_SRVR_EMBEDDED, View(kKeys5)},
-    {IDR_SRVR_INPLACE, View(kKeys4)},
-    {IDR_CNTR_INPLACE, View(kKeys6)},
+    {IDR_MAINFRAME, View<kKeys424>()},
+    {IDR_SRVR_EMBEDDED, View<kKeys5>()},
+    {IDR_SRVR_INPLACE, View<kKeys4>()},
+    {IDR_CNTR_INPLACE, View<kKeys6>()},
 };
 
 }  // namespace
